Adding a bench machine takes an SSH alias or `user@host`. People often paste the whole command they use in a terminal, `ssh user@host`, and that is refused with the general hint to give a host. Please accept such a command and store just the host. If the pasted command has options before the host, keep refusing it, but say that the options belong in `~/.ssh/config`.

Today `add_mac` only trims the `ssh` text and passes the result to `bench_destination_ok`, which accepts no white space inside a destination. A pasted `ssh user@host` therefore keeps the space after its first word and is refused with "give an SSH host: an alias from ~/.ssh/config or user@host". The text does contain a valid host, and the extra word is simply the program that `add_mac` runs itself, because it calls `probe_bench` with "ssh". The refusal protects nothing in this case, and the person has to work out that one word is too many.

I want to strip that word before the check rather than loosen the check. `bench_destination_ok` decides what may be handed to ssh, and it should stay exactly as strict as it is. A small helper in the anonymous namespace, `typed_destination`, trims the text and drops a leading `ssh` when white space follows it. What remains goes through the same check as any other destination, and both the probe and the stored `Remote` get the stripped value.

The word boundary matters, since `ssh` can also be an alias or the start of one. With `sshgw`, nothing is trimmed after the first three characters, so the helper returns `sshgw` whole. A lone `ssh` leaves an empty remainder, which also counts as nothing trimmed, so it stays `ssh` as it does now. With `ssh user@host`, the destination is the whole text today and is refused, whereas the new code gets `user@host` and goes on to the probe. Only one leading word is dropped, so `ssh ssh lab` becomes `ssh lab` and is still refused for its inner space.

Options are the other thing a pasted command brings along. Translating `-p 2222` into something storable is tempting, but `Remote` holds one destination string, and reading ssh's option syntax here would be a second parser to maintain. The SSH configuration already does this job, and an alias from it is accepted. So `ssh -p 2222 lab` is still refused, because the remainder starts with a dash, but the error now says to put the options under a `Host` entry and give its alias. I limit this text to input where the leading word was really dropped, which the size comparison with the trimmed input shows. A bare `-p 2222 lab` keeps the general message. The name is still checked first, so a bad name gets its own error whatever the destination looks like.

The refusals can be tested through `add_mac` without starting ssh: `ssh -p 2222 lab` should give the new text, while `-p 2222 lab` and `ssh lab extra` should give the general one. For the accepted case, a test probably needs a stub named `ssh` early on PATH, and should then check that the stored destination for `ssh user@host` is `user@host`. An alias such as `sshgw` deserves a case there too, because it guards the word boundary.

@@ -35,6 +35,21 @@
 namespace {
 
 using zarv_proto::error;
+
+// The destination in what a person typed, which may be a whole command pasted from a terminal:
+// `ssh user@host` gives `user@host`. The word goes only when white space follows it, so an alias
+// that is `ssh` or starts with it stays whole. The rest is returned as it stands and still has to
+// pass bench_destination_ok.
+std::string_view typed_destination(std::string_view text) {
+  constexpr std::string_view COMMAND = "ssh";
+  std::string_view typed = zarv_base::trim(text);
+  if (!typed.starts_with(COMMAND)) return typed;
+  std::string_view rest = typed.substr(COMMAND.size());
+  std::string_view destination = zarv_base::trim_start(rest);
+  // No white space after the word: it is an alias such as `sshgw`, or `ssh` alone.
+  if (destination.size() == rest.size()) return typed;
+  return destination;
+}
 
 }  // namespace
 
@@ -184,11 +199,19 @@
 
 asio::awaitable<Reply> add_mac(RemoteDeps deps, std::string name, std::string ssh) {
   std::string trimmed_name(zarv_base::trim(name));
-  std::string destination(zarv_base::trim(ssh));
+  std::string destination(typed_destination(ssh));
   if (!config::valid_name(trimmed_name)) {
     co_return error(fmt::format("name `{}`: use letters, digits, `-`, `_`, `.`", trimmed_name));
   }
-  if (!bench_destination_ok(destination)) co_return error("give an SSH host: an alias from ~/.ssh/config or user@host");
+  if (!bench_destination_ok(destination)) {
+    // A pasted command with options: only a destination is stored, so the options have to come
+    // from the SSH configuration.
+    bool pasted = destination.size() != zarv_base::trim(ssh).size();
+    if (pasted && destination.starts_with('-')) {
+      co_return error("ssh options can't be kept here: put them under a Host entry in ~/.ssh/config and give its alias");
+    }
+    co_return error("give an SSH host: an alias from ~/.ssh/config or user@host");
+  }
   auto path = co_await probe_bench("ssh", destination);
   if (!path) co_return error(std::move(path.error()));
   // Loaded after the probe, which may take seconds, so that changes made meanwhile are not
